When OK is pressed in the kit choice dialog and the choice cannot be applied, the dialog stays open without a word, so the user cannot tell what is wrong. It should briefly say, in Italian, whether the width is missing, the length is missing, or no kit has that pair, and put the focus on the list to correct. The message should go away once the choice changes. Accepting a valid kit stays as it is.

BitBtn1Click calls apply_kit_choice(form_) and accepts the dialog if it returns true. If it returns false, the handler does nothing, so a refused OK looks like a button that does not work. The only clue is Label3, which shows "--" both when a list has no choice yet and when the two choices together name no kit. Those situations need different actions from the user.

The handler already has what it needs to tell them apart. ComboBox1Change copies the two current texts into form_.width and form_.length, and KitChoiceForm documents an empty width as none chosen. After a refusal I test the width first, then the length, and whatever remains is a complete pair without a kit. With both fields empty, OK now gives no response; it will focus ComboBox1 and say "Scegliere la larghezza". With width "900" and an empty length, it will focus ComboBox2 and say "Scegliere la lunghezza". With a width and a length that share no kit, it will focus ComboBox2 and say "Nessun kit con questa larghezza e questa lunghezza". Either list could be the wrong one in that last case; I pick the length because it is the second of the two choices.

Disabling BitBtn1 while form_.kit_code is empty would be the obvious alternative, but a grey button still does not explain which choice is missing. A message box would add a second window to dismiss for a very small correction. Writing the reason into Label3 would mix messages with the kit's code, and that label should keep showing only the code or "--". A tool tip beside the list concerned avoids all of this and leaves the dialog's layout alone. The texts can be plain Italian literals, since this dialog's texts are not translated.

Two details of QToolTip matter here. A change of focus hides a visible tip, so the focus has to move before the tip is shown. A choice made from the keyboard does not necessarily hide it, so the message could outlive the choice it describes. ComboBox1Change therefore hides the tip after it has updated Label3. QToolTip hides with a short delay, which is harmless here. The apply_kit_choice call stays the single judge of whether OK accepts, and the new branches run only after it has returned false.

A test should press OK with nothing chosen, with only a width, and with a pair that names no kit. Each time it should check that the dialog is still open, that focusWidget() is the expected list, and that QToolTip::text() is the expected message. It should also check that a matching pair is accepted without any message, and that changing a list after a refusal makes the tip disappear, allowing for the delay. The pair without a kit has to come from the kit tables the test uses, so whether those contain such a pair still has to be checked.

@@ -9,9 +9,21 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QToolTip>
 
 #include "editor/dialogs/dialog_support.h"
 #include "editor/window_opening.h"
+
+namespace {
+
+// Puts the focus on the list that needs a choice and shows the message beside it.
+void ask_for_choice(QComboBox* combo, const QString& message) {
+  // The focus moves first, since a change of focus hides the tool tip.
+  combo->setFocus(Qt::OtherFocusReason);
+  QToolTip::showText(combo->mapToGlobal(combo->rect().topRight()), message, combo);
+}
+
+}  // namespace
 
 TFSelezioneKitCV::TFSelezioneKitCV(QWidget* parent) : QDialog(parent) {
   setObjectName("FSelezioneKitCV");
@@ -68,11 +80,23 @@
   form_.length = ComboBox2->currentText().toStdString();
   choose_kit(form_);
   Label3->setText(form_.kit_code.empty() ? "--" : QString::fromStdString(form_.kit_code));
+  // A message left by a refused OK speaks of the previous choice.
+  QToolTip::hideText();
 }
 
 void TFSelezioneKitCV::BitBtn1Click() {
-  // When the choice cannot be applied the dialog stays open.
-  if (apply_kit_choice(form_)) accept();
+  if (apply_kit_choice(form_)) {
+    accept();
+    return;
+  }
+  // When the choice cannot be applied the dialog stays open and says why.
+  if (form_.width.empty()) {
+    ask_for_choice(ComboBox1, "Scegliere la larghezza");
+  } else if (form_.length.empty()) {
+    ask_for_choice(ComboBox2, "Scegliere la lunghezza");
+  } else {
+    ask_for_choice(ComboBox2, "Nessun kit con questa larghezza e questa lunghezza");
+  }
 }
 
 // Cancel, Esc and the window's close button alike: no kit, no placement.
